The connection options are meant to be editable only between runs, but the tests barely check this outside the extra outputs. The lock check looks at one output row and three single options, so a local output, the console, the alerts or a recording field could stay editable during a run and no test would fail.

Please cover the lock on all five tabs and in the link dialog opened during a run. Also pin down that pressing OK during a run shows no complaint about unusable text and returns the options exactly as they were given.

The lock check in this test runs the connection options dialog twice, once stopped and once running, and compares `IsWindowEnabled()` with `!running`. It does that for five fields of extra output row 0 and for three options: `IDC_OPTIONS_INPUT_VERSION`, `IDC_OPTIONS_MAIN_TLS` and `IDC_OPTIONS_CA_FILE`. These eight controls stand for a dialog that has five pages, named `kPageOutputs`, `kPageInput`, `kPageLocal`, `kPageConsole` and `kPageRecording`.

The need follows from that choice. If a recording field or the alert command were left out of the code that disables fields, this check would still pass, because it never asks about them. The user would then see an editable field during a run whose text goes nowhere. The dialog's own description says that its fields are editable only while no run is going, so I can state the expectation for all the pages.

I want two kinds of check, because the stopped and the running state are not equally certain for each control. In a run, the dialog's description makes every field locked. While stopped, a field might reasonably be disabled for another reason: a local row enables only the fields its kind uses, and something similar is imaginable for the GGA position while GGA is off. So the comparison with `!running` should take in only controls that are plainly usable while stopped, and a separate table should claim only that the rest are locked in a run.

For the comparison in both passes I extend the row fields from five to eight by taking in `kPort`, `kUser` and `kMountpoint`. I extend the options from three to seven with `IDC_OPTIONS_INPUT_TLS`, `IDC_OPTIONS_WEB_ENABLED`, `IDC_OPTIONS_REC_RAW` and `IDC_OPTIONS_REC_RINEX`. The four new ones are check boxes, and `CButton::UserClick` ignores a disabled button, so tests that switch them on while stopped already depend on their being enabled.

The local rows need a finer expectation than a single boolean. The local rows test already has a compact form for it: a string with one digit per field, in the order listen, target, baud, mountpoint, max clients, TLS. For a stored caster row that string is "100111" while stopped. In a run it has to be "000000", since the kind no longer matters.

That string is built by a lambda inside the local rows test, and the caster row it describes is built there as well. Writing both a second time would leave two field orders to keep in step. I move them to the fixture as `EnabledLocalFields` and `StoredCaster`, beside `Item`, and let the local rows test call them. Its `enabled` lambda stays as a short wrapper, so the expectations written with it keep their form, and the caster keeps the same mountpoint, password and shaping messages.

The table test opens one dialog with `running` set to true and goes through the five pages with `ShowTabPage`. Each listed control must be visible on its page and must not be enabled. The visibility check matters for two reasons: it proves that the table assigns the control to the right page, and it records that a locked option can still be read. For the extra and local outputs I use row 3, the last one, because a lock loop that stops one row short would get past a check of row 0.

OK during a run is a separate question from the enabled flags. The present test types "changed" into the host and expects `Outputs()[0].strHost` to stay "127.0.0.1" in the running pass. That covers one text that would be perfectly acceptable while stopped. It says nothing about text that OK would refuse, and it compares one member instead of all the settings.

Take "x" typed as the alert seconds. `AlertSeconds` accepts whole numbers from 1 to `kMaxAfterSeconds`, so a stopped dialog refuses "x" and turns to the field's tab. In a run the dialog should only close, because nothing typed is going to be used, and a complaint would be wrong. The new check types "x", presses OK, and expects an empty list of boxes, `TabPage()` still at `kPageOutputs`, and `Values()` equal to the settings that the dialog was built with, including the stored 300 seconds.

I do the same with "0" for the GGA interval, "north" for the GGA position and "0.0.0.0" as a listen address without a port. The recording folder "/srv/other" joins them as a usable text, so that taking a good value by mistake is caught as well as refusing a bad one. Each text gets a dialog of its own, so a failure points at one field. `UserSetText` changes the text even where a field is locked, as the host check already relies on, which lets the test put text there that a user could not type.

The link dialog is the part of the lock that lives in another window. `CLinkDlg` is described as read-only while a run is going, and the options dialog takes what it returns only when nothing runs. I test it through the options dialog instead of constructing `CLinkDlg` directly, because only that way is the running state handed from one dialog to the other covered too. It also avoids a claim about what `CLinkDlg::Output()` holds after OK in a run, which its description leaves less clear.

Here are the values for that test. The main output starts with "main-backup:2101" and the row with "row-backup:2101", and both link dialogs must show these on opening. The test then types "other-backup:2101" in each and confirms. While stopped, `Values()` must equal the given settings with both backups replaced; in a run it must equal the given settings unchanged. The stopped pass proves that the steps really do change something, because a run that takes nothing would otherwise look the same as buttons that do nothing. The typed backup is well formed, so no box may appear in either pass.

I leave two things out on purpose. I do not pick another kind for a local row during a run, because its selection handler may exchange more of the dialog's data than this check is about, and that would have to be checked first. I also do not start a real run from the main dialog: the dialog takes the running state as a constructor argument, so the lock can be tested without sockets, which is how the opening comment describes this set of tests. That comment should now say that the lock covers each tab.

@@ -1,5 +1,5 @@
 // The extra outputs in the main dialog without sockets: their dialog (edits while stopped,
-// locked while running, live rows, its tabs, the link options and the local outputs),
+// locked on each tab while running, live rows, its tabs, the link options and the local outputs),
 // their settings file beside Stelvane.cfg, and the port name Stelvane.cfg keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,25 @@
         o.strProtocol = "ntrip2";
         return o;
     }
+    // A local caster row; its shaping messages have no field in the options dialog.
+    static settings::LocalOutputSettings StoredCaster() {
+        settings::LocalOutputSettings o;
+        o.strMountpoint = "BASE";
+        o.strPassword = "pw";
+        o.shaping.messages = {1005, 1077};
+        return o;
+    }
+    // Builds a string of 1 or 0 for each field's enabled state in the order listen, target, baud,
+    // mountpoint, max clients, TLS; "100111" thus means listen, mountpoint, max clients and TLS
+    // are enabled.
+    static std::string EnabledLocalFields(CDialog& dlg, std::size_t row) {
+        std::string s;
+        for (LocalField f : {LocalField::kListen, LocalField::kTarget, LocalField::kBaud,
+                             LocalField::kMountpoint, LocalField::kMaxClients, LocalField::kTls}) {
+            s += dlg.GetDlgItem(LocalControlId(row, f))->IsWindowEnabled() ? "1" : "0";
+        }
+        return s;
+    }
     static CControl& Item(CDialog& dlg, std::size_t row, ExtraField field) {
         return *dlg.GetDlgItem(ExtraControlId(row, field));
     }
@@ -129,17 +148,23 @@
         SCOPED_TRACE(running ? "running" : "stopped");
         settings::ExtraSettings values;
         values.outputs = {Stored("127.0.0.1"), Stored("")};
+        values.localOutputs = {StoredCaster()};
         // Each pass builds its own dialog from fresh values; only the running flag differs between
         // passes.
         CExtraOutputsDlg dlg(values, &live, running, &m_loop);
         ASSERT_TRUE(dlg.Create());
-        for (ExtraField field : {ExtraField::kEnabled, ExtraField::kHost, ExtraField::kPassword,
+        for (ExtraField field : {ExtraField::kEnabled, ExtraField::kHost, ExtraField::kPort,
+                                 ExtraField::kUser, ExtraField::kPassword, ExtraField::kMountpoint,
                                  ExtraField::kProtocol, ExtraField::kTls}) {
             EXPECT_EQ(Item(dlg, 0, field).IsWindowEnabled(), !running);
         }
-        for (int id : {IDC_OPTIONS_INPUT_VERSION, IDC_OPTIONS_MAIN_TLS, IDC_OPTIONS_CA_FILE}) {
+        for (int id : {IDC_OPTIONS_INPUT_VERSION, IDC_OPTIONS_INPUT_TLS, IDC_OPTIONS_MAIN_TLS,
+                       IDC_OPTIONS_CA_FILE, IDC_OPTIONS_WEB_ENABLED, IDC_OPTIONS_REC_RAW,
+                       IDC_OPTIONS_REC_RINEX}) {
             EXPECT_EQ(dlg.GetDlgItem(id)->IsWindowEnabled(), !running) << id;
         }
+        // While stopped a caster row offers the fields of its kind, in a run none of them.
+        EXPECT_EQ(EnabledLocalFields(dlg, 0), running ? "000000" : "100111");
         EXPECT_EQ(Item(dlg, 0, ExtraField::kState).GetWindowText(), "状态: 未运行");
         EXPECT_EQ(Item(dlg, 0, ExtraField::kSent).GetWindowText(), "已发送: 0");
         EXPECT_EQ(Item(dlg, 1, ExtraField::kState).GetWindowText(), "状态: 未启用")
@@ -159,6 +184,68 @@
         EXPECT_EQ(dlg.Outputs()[0].strHost, running ? "127.0.0.1" : "changed")
             << "a run's outputs cannot change under it";
         // The window is destroyed before the next pass builds a new dialog on the same loop.
+        dlg.DestroyWindow();
+    }
+}
+
+// In a run the options of each tab are shown but locked; the last row stands for the rows.
+TEST_F(ExtraOutputsDlgTest, ARunLocksTheFieldsOfEachTab) {
+    struct Case {
+        const char* name;
+        int page;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"outputs", kPageOutputs, {ExtraControlId(3, ExtraField::kHost), IDC_OPTIONS_MAIN_PROTOCOL}},
+        {"input", kPageInput,
+         {IDC_OPTIONS_GGA_MODE, IDC_OPTIONS_GGA_POSITION, IDC_OPTIONS_GGA_EVERY}},
+        {"local outputs", kPageLocal,
+         {LocalControlId(3, LocalField::kEnabled), LocalControlId(3, LocalField::kKind),
+          LocalControlId(3, LocalField::kListen)}},
+        {"console and alerts", kPageConsole,
+         {IDC_OPTIONS_WEB_LISTEN, IDC_OPTIONS_WEB_USER, IDC_OPTIONS_WEB_PASSWORD,
+          IDC_OPTIONS_ALERT_AFTER, IDC_OPTIONS_ALERT_COMMAND, IDC_OPTIONS_ALERT_WEBHOOK}},
+        {"recordings", kPageRecording,
+         {IDC_OPTIONS_REC_RAW_PERIOD, IDC_OPTIONS_REC_KEEP_DAYS, IDC_OPTIONS_REC_DIR,
+          IDC_OPTIONS_REC_STATION, IDC_OPTIONS_REC_COUNTRY}},
+    };
+    CExtraOutputsDlg dlg({}, nullptr, true, &m_loop);
+    ASSERT_TRUE(dlg.Create());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.ShowTabPage(c.page);
+        for (int id : c.ids) {
+            EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowVisible()) << id;
+            EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+// In a run OK only closes the dialog: a text it would refuse while stopped shows no box and no
+// other tab, and the values come back as they were given.
+TEST_F(ExtraOutputsDlgTest, OkInARunNeitherRefusesNorTakesAField) {
+    settings::ExtraSettings values;
+    values.nGgaEvery = 30;
+    values.outputs = {Stored("caster.example.net")};
+    values.localOutputs = {StoredCaster()};
+    values.alerts = {300, "notify", "https://h.example/x"};
+    const std::pair<int, const char*> typed[] = {
+        {IDC_OPTIONS_GGA_EVERY, "0"},
+        {IDC_OPTIONS_GGA_POSITION, "north"},
+        {LocalControlId(0, LocalField::kListen), "0.0.0.0"},
+        {IDC_OPTIONS_ALERT_AFTER, "x"},
+        {IDC_OPTIONS_REC_DIR, "/srv/other"},  // usable, and not taken either
+    };
+    for (const auto& [id, text] : typed) {
+        SCOPED_TRACE(text);
+        CExtraOutputsDlg dlg(values, nullptr, true, &m_loop);
+        ASSERT_TRUE(dlg.Create());
+        static_cast<CEdit&>(*dlg.GetDlgItem(id)).UserSetText(text);
+        dlg.ControlNotified(IDOK, BN_CLICKED);
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(dlg.TabPage(), kPageOutputs);
+        EXPECT_TRUE(dlg.Values() == values);
         dlg.DestroyWindow();
     }
 }
@@ -689,33 +776,55 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+// In a run 链路… opens the link dialog on locked fields and takes nothing from it; while stopped
+// the same steps change both outputs.
+TEST_F(ExtraOutputsDlgTest, LinkDialogsOpenedInARunAreLockedAndChangeNothing) {
+    settings::ExtraSettings values;
+    values.mainLink.strBackup1 = "main-backup:2101";
+    values.outputs = {Stored("caster.example.net")};
+    values.outputs[0].strBackup1 = "row-backup:2101";
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        std::vector<std::string> opened;
+        testsupport::ViewFactoryScope views([&](CDialog& shown) {
+            auto& backup = static_cast<CEdit&>(*shown.GetDlgItem(IDC_LINK_BACKUP1));
+            opened.push_back(backup.GetWindowText());
+            EXPECT_EQ(backup.IsWindowEnabled(), !running);
+            EXPECT_EQ(shown.GetDlgItem(IDC_LINK_WAIT_FOR_RTCM)->IsWindowEnabled(), !running);
+            backup.UserSetText("other-backup:2101");
+            shown.ControlNotified(IDOK, BN_CLICKED);
+        });
+        CExtraOutputsDlg dlg(values, nullptr, running, &m_loop);
+        ASSERT_TRUE(dlg.Create());
+        dlg.ControlNotified(IDC_LINK_MAIN, BN_CLICKED);
+        dlg.ControlNotified(LinkButtonId(0), BN_CLICKED);
+        dlg.ControlNotified(IDOK, BN_CLICKED);
+        EXPECT_EQ(opened, (std::vector<std::string>{"main-backup:2101", "row-backup:2101"}));
+        settings::ExtraSettings expected = values;
+        if (!running) {
+            expected.mainLink.strBackup1 = "other-backup:2101";
+            expected.outputs[0].strBackup1 = "other-backup:2101";
+        }
+        EXPECT_TRUE(dlg.Values() == expected);
+        dlg.DestroyWindow();
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 // A row's kind decides which fields it uses; a new row is stored with them, a stored one
 // keeps what has no field here, and a field its kind uses that cannot be used is refused.
 TEST_F(ExtraOutputsDlgTest, LocalRowsOfferTheFieldsOfTheirKindAndAreStored) {
     // The stored caster row sets only a mountpoint, a password and shaping messages; the shaping
     // messages have no field in this dialog and must still survive OK unchanged.
     settings::ExtraSettings values;
-    settings::LocalOutputSettings caster;
-    caster.strMountpoint = "BASE";
-    caster.strPassword = "pw";
-    caster.shaping.messages = {1005, 1077};
+    const settings::LocalOutputSettings caster = StoredCaster();
     values.localOutputs = {caster};
     CExtraOutputsDlg dlg(values, nullptr, false, &m_loop);
     ASSERT_TRUE(dlg.Create());
     const auto field = [&](std::size_t row, LocalField f) -> CControl& {
         return *dlg.GetDlgItem(LocalControlId(row, f));
     };
-    // Builds a string of 1 or 0 for each field's enabled state in the order listen, target, baud,
-    // mountpoint, max clients, TLS; "100111" thus means listen, mountpoint, max clients and TLS
-    // are enabled.
-    const auto enabled = [&](std::size_t row) {
-        std::string s;
-        for (LocalField f : {LocalField::kListen, LocalField::kTarget, LocalField::kBaud,
-                             LocalField::kMountpoint, LocalField::kMaxClients, LocalField::kTls}) {
-            s += field(row, f).IsWindowEnabled() ? "1" : "0";
-        }
-        return s;
-    };
+    const auto enabled = [&](std::size_t row) { return EnabledLocalFields(dlg, row); };
     EXPECT_EQ(field(0, LocalField::kListen).GetWindowText(), "0.0.0.0:2102");
     EXPECT_EQ(enabled(0), "100111");
     // Kind 1 enables listen and max clients, kind 2 only the target, and kind 3 target and baud;
